The window placement tests repeat themselves. The 1366x768 screen and the simulator window on it are written out again in several tests, and the rule that a panel lies on the screen and clear of the window is checked in a different form each time. The shared-room test that measures the covered surface does not even check that the frame is on the screen. Each placeFrame row also ends in three bare booleans that are hard to read. State the geometry and the rule once, and let every row name its expected outcome. Keep all present cases and checks.

These tests ask one basic question of every frame that `WindowPlacement::placeFrame` returns: is it a real place, inside the free area and not on the simulator window? Today that question is spelled three ways. The `placeFrame` test uses three separate checks, for null, for `area.contains(frame)` and for `!frame.intersects(main)`. `sharedRoomLeavesThePanelsInSight` uses a null check plus one combined condition. `sharedRoomCoversTheLeast` only checks that the frame does not intersect `main`.

The third form is weaker than the others. If `placeFrame` returned a null rectangle there, `!frame.intersects(main)` would pass, because a null `QRect` intersects nothing. The test would still fail at the `QCOMPARE`, with 0 instead of 12300, but that message says nothing about the frame. A frame partly off the screen is not checked for at all, although the class promises a place inside the area. So the duplication has already let the tests drift apart.

I put the rule into one predicate, `isBeside(frame, area, main)`, and use it in all three tests. It returns a bool instead of calling `QVERIFY` itself, because a `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. With a bool, each test keeps its own `QVERIFY2`, stops at the right place and prints the frame through `text`.

The predicate keeps `!frame.isNull()` as an explicit condition. `QRect::contains` already returns false for a null argument, so the condition is strictly redundant, but the tests state today that the frame must not be null and I want that to stay readable. The price of the merge is that a failure in `placeFrame` no longer says which of the three conditions broke. The printed position and size, set against the row's window, are enough to tell, and `sharedRoomLeavesThePanelsInSight` already combines two of the conditions.

The geometry is repeated as well. `QRect(0, 0, 1366, 768)` appears in the `placeFrame` test, in `sharedRoomCoversTheLeast` and in the row about a small panel in a corner. The window at 327,209 with size 712x534 appears in the `placeFrame` rows and again in `sharedRoomCoversTheLeast`. I name them `screen` and `window` in the anonymous namespace. The corner row takes `screen` but keeps its own window, because that window sits at the top edge, at 327,0. The row without room keeps its 866x600 window for the same reason: its geometry is the point of the case.

The harder thing to read is the end of each `placeFrame` row. `<< true << false << false` only makes sense after going back to the column comment and counting. The flags also depend on each other: when `placed` is false, the test returns before it looks at `wholeSize` or `onOthers`, so the last two values of the row without room are filler. The five rows use just four outcomes: no place, a place at the asked size, a smaller place clear of the panels, and a place at the asked size on other panels.

I therefore replace the three columns with one `Place` column whose values are `Nowhere`, `WholeSize`, `Smaller` and `OnOthers`. Naming the flags through constants would leave the meaningless combinations possible, and splitting the test into one function per outcome would bring back the duplication I want to remove. There is deliberately no value for a frame that is both smaller and on other panels. The class allows that result, but no row expects it, and a future row that does can add a value together with its comparison.

Both comparisons in the test stay and are derived from the outcome. `frame.size() == size` must equal `place != Place::Smaller`, and `covered(frame, taken) > 0` must equal `place == Place::OnOthers`. Take the row that asks for 701x497 with a least size of 300x150. Today it carries true, false, false, so the size must differ from the one asked for and the covered surface must be 0. With `Place::Smaller` the two expected values are again false and false. The row on other panels carries true, true, true today, and `Place::OnOthers` also gives true for both.

For the row without room, where 444x261 is asked for and 260x120 is the least size, the test still demands a null frame and returns. The check against the least width and height stays as it is for every row that gets a place.

The surface calculation is also written twice, once inside `covered` and once in the half-in-sight check, each time with its own widening to `qint64`. A small `surface` helper serves both. It keeps the guard for an empty rectangle, so two rectangles that do not overlap still contribute 0. In `sharedRoomCoversTheLeast`, the left panel covers rows 209 to 508, which leaves 259 rows below it on a screen of 768. A frame of 300x300 at the bottom left overlaps that panel by 300x41, and `surface` gives 12300, the same value as the present arithmetic.

It is tempting to replace the title and half-covered checks with `WindowPlacement::inSight`, since that function describes the same rule. I leave them independent. The placement code probably relies on `inSight` itself, and a test that asks the same function would accept a mistake in it.

Two technical points remain. `Place` needs `Q_DECLARE_METATYPE` before the test class, because `QTest::addColumn` and `QFETCH` use it inside the inline slots, so it goes next to the declaration for `QVector<QRect>`. I also call the first value `Nowhere` rather than `None`, because X11 headers define `None` as a macro. What the tests should pin down afterwards is what they pin down now, plus one sharper point: the frame in `sharedRoomCoversTheLeast` must be a non-null place on the screen, which the class already promises.

@@ -3,24 +3,46 @@
 #include <QtTest>
 
 namespace {
+  // The screen of most cases, and the simulator window on it.
+  const QRect screen(0, 0, 1366, 768);
+  const QRect window(327, 209, 712, 534);
+
+  // What a panel must get.
+  enum class Place
+  {
+    Nowhere,   // no place: not even its least size fits beside the window
+    WholeSize, // the size asked, clear of the other panels
+    Smaller,   // less than the size asked, clear of the other panels
+    OnOthers   // the size asked, on other panels
+  };
+
   QString text(const QRect & rect)
   {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
   }
 
+  qint64 surface(const QRect & rect)
+  {
+    return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
+  }
+
   qint64 covered(const QRect & frame, const QVector<QRect> & taken)
   {
     qint64 sum = 0;
-    for (const QRect & other : taken) {
-      const QRect common = frame.intersected(other);
-      if (!common.isEmpty())
-        sum += qint64(common.width()) * common.height();
-    }
+    for (const QRect & other : taken)
+      sum += surface(frame.intersected(other));
     return sum;
+  }
+
+  // Whether `frame` is a place for a panel: inside `area` and clear of the simulator window `main`.
+  bool isBeside(const QRect & frame, const QRect & area, const QRect & main)
+  {
+    return !frame.isNull() && area.contains(frame) && !frame.intersects(main);
   }
 }
 
 Q_DECLARE_METATYPE(QVector<QRect>)
+Q_DECLARE_METATYPE(Place)
 
 class TestWindowPlacement : public QObject
 {
@@ -33,27 +55,21 @@
       QTest::addColumn<QVector<QRect>>("taken");
       QTest::addColumn<QSize>("size");
       QTest::addColumn<QSize>("least");
-      // Whether the frame gets a place at all; what it must be: its size, or smaller than asked, and
-      // whether it may lie on other panels.
-      QTest::addColumn<bool>("placed");
-      QTest::addColumn<bool>("wholeSize");
-      QTest::addColumn<bool>("onOthers");
-      const QRect main(327, 209, 712, 534);
-      QTest::newRow("room beside the window") << main << QVector<QRect>() << QSize(300, 200) << QSize(200, 100)
-                                              << true << true << false;
+      QTest::addColumn<Place>("place");
+      QTest::newRow("room beside the window")
+        << window << QVector<QRect>() << QSize(300, 200) << QSize(200, 100) << Place::WholeSize;
       // The telemetry panel is taller than the room above the window and wider than the room beside it.
       QTest::newRow("smaller rather than on the window")
-        << main << QVector<QRect>() << QSize(701, 497) << QSize(300, 150) << true << false << false;
+        << window << QVector<QRect>() << QSize(701, 497) << QSize(300, 150) << Place::Smaller;
       QTest::newRow("smaller rather than on another panel")
-        << main << QVector<QRect>{QRect(0, 0, 1366, 100), QRect(0, 100, 327, 668)} << QSize(444, 300)
-        << QSize(200, 100) << true << false << false;
+        << window << QVector<QRect>{QRect(0, 0, 1366, 100), QRect(0, 100, 327, 668)} << QSize(444, 300)
+        << QSize(200, 100) << Place::Smaller;
       QTest::newRow("on other panels rather than on the window")
-        << main << QVector<QRect>{QRect(0, 0, 1366, 209), QRect(0, 209, 327, 559), QRect(1039, 209, 327, 559)}
-        << QSize(300, 200) << QSize(200, 100) << true << true << true;
+        << window << QVector<QRect>{QRect(0, 0, 1366, 209), QRect(0, 209, 327, 559), QRect(1039, 209, 327, 559)}
+        << QSize(300, 200) << QSize(200, 100) << Place::OnOthers;
       // The room left and right of a window in the middle is too narrow, the room above too low.
       QTest::newRow("no room beside the window")
-        << QRect(250, 100, 866, 600) << QVector<QRect>() << QSize(444, 261) << QSize(260, 120) << false << false
-        << false;
+        << QRect(250, 100, 866, 600) << QVector<QRect>() << QSize(444, 261) << QSize(260, 120) << Place::Nowhere;
     }
 
     // A panel is never put on the simulator window; it keeps off the other panels as long as shrinking
@@ -64,30 +80,24 @@
       QFETCH(QVector<QRect>, taken);
       QFETCH(QSize, size);
       QFETCH(QSize, least);
-      QFETCH(bool, placed);
-      QFETCH(bool, wholeSize);
-      QFETCH(bool, onOthers);
-      const QRect area(0, 0, 1366, 768);
-      const QRect frame = WindowPlacement::placeFrame(area, size, least, main, taken);
-      if (!placed) {
+      QFETCH(Place, place);
+      const QRect frame = WindowPlacement::placeFrame(screen, size, least, main, taken);
+      if (place == Place::Nowhere) {
         QVERIFY2(frame.isNull(), qPrintable(text(frame)));
         return;
       }
-      QVERIFY(!frame.isNull());
-      QVERIFY2(area.contains(frame), qPrintable(text(frame)));
-      QVERIFY2(!frame.intersects(main), qPrintable(text(frame)));
+      QVERIFY2(isBeside(frame, screen, main), qPrintable(text(frame)));
       QVERIFY2(frame.width() >= least.width() && frame.height() >= least.height(), qPrintable(text(frame)));
-      QCOMPARE(frame.size() == size, wholeSize);
-      QCOMPARE(covered(frame, taken) > 0, onOthers);
+      QCOMPARE(frame.size() == size, place != Place::Smaller);
+      QCOMPARE(covered(frame, taken) > 0, place == Place::OnOthers);
     }
 
     // Where panels must share the room beside the window, a new one lies on as little of them as it can.
     void sharedRoomCoversTheLeast()
     {
-      const QRect area(0, 0, 1366, 768), main(327, 209, 712, 534);
       const QVector<QRect> taken{QRect(0, 0, 1366, 209), QRect(0, 209, 327, 300), QRect(1039, 209, 327, 559)};
-      const QRect frame = WindowPlacement::placeFrame(area, QSize(300, 300), QSize(300, 300), main, taken);
-      QVERIFY(!frame.intersects(main));
+      const QRect frame = WindowPlacement::placeFrame(screen, QSize(300, 300), QSize(300, 300), window, taken);
+      QVERIFY2(isBeside(frame, screen, window), qPrintable(text(frame)));
       // Below the panel on the left there is room for 259 rows of it.
       QCOMPARE(covered(frame, taken), qint64(300) * 41);
     }
@@ -109,7 +119,7 @@
         << QRect(0, 0, 1280, 1024) << QRect(283, 465, 714, 559)
         << QVector<QRect>{QRect(696, 179, 443, 261), QRect(0, 0, 544, 479)} << QSize(696, 440) << QSize(500, 300);
       QTest::newRow("on a small panel in a corner")
-        << QRect(0, 0, 1366, 768) << QRect(327, 0, 712, 534)
+        << screen << QRect(327, 0, 712, 534)
         << QVector<QRect>{QRect(0, 534, 300, 150), QRect(300, 534, 1066, 234)} << QSize(500, 234) << QSize(400, 200);
     }
 
@@ -122,11 +132,10 @@
       QFETCH(QSize, size);
       QFETCH(QSize, least);
       const QRect frame = WindowPlacement::placeFrame(area, size, least, main, taken);
-      QVERIFY(!frame.isNull());
-      QVERIFY2(area.contains(frame) && !frame.intersects(main), qPrintable(text(frame)));
+      QVERIFY2(isBeside(frame, area, main), qPrintable(text(frame)));
       for (const QRect & other : taken) {
         QVERIFY2(!frame.intersects(QRect(other.topLeft(), QSize(other.width(), 24))), qPrintable(text(frame)));
-        QVERIFY2(2 * covered(other, {frame}) <= qint64(other.width()) * other.height(), qPrintable(text(frame)));
+        QVERIFY2(2 * covered(other, {frame}) <= surface(other), qPrintable(text(frame)));
       }
     }
 
